The stored-value launch test gives total_score, days, killed_zombies and the upgrades of car 0 the same number in every row. A run that reads or saves one of these counts under another count's key therefore still passes, because every key holds the same limit. Please let a row put one stored number at its maximum while the others are negative, and cover money, days, kills and upgrades that way. A kill count that jumps to a foreign limit should fail too. The existing rows must keep their starting values and their expectations.

StoredValuesAtTheLimits launches the game with a store full of extreme numbers and compares what the run saves with the expectations of a StoredLimits row. The row carries one int32_t called value, and a loop over eight key names pushes that same value for total_score, days, killed_zombies and upgrades00 to upgrades04. That is a good way to look for wrapping, since every number sits at a limit at once. It says almost nothing about which key a number came from.

The weakness shows with an example. Suppose the run took its day count from killed_zombies by mistake. In the row named max, both keys hold kMax, so days is saved as kMax, which is what the row expects. In the row named min, both keys hold kMin, a negative count reads as 0, and days is saved as 1, which is again what the row expects. The rows max_less_one and minus_one hide the mistake in the same way, because no row ever gives two keys different values.

So the need is a row that can describe different numbers for different keys. I replace the single value with a small struct, StoredNumbers, that has one member each for the total score, the days, the kills and the upgrades. The five upgrade keys keep sharing one member: the checks around the saved store compare money, days and kills, and none of them compares an upgrade level. Five separate members would make every row longer without giving any check more to work with.

The four rows that exist today are still worth having, because all numbers at a limit together is the harshest start. Writing the same constant four times in each of them would be noisy, so a constexpr helper, allAt, builds a StoredNumbers from one value. The row max becomes allAt(kMax) and the others follow the same pattern. Their expected money, days and kills stay exactly as they are, so these rows start from the same store and ask for the same results as before.

I considered removing the money field, since it looks as if it could be taken from the stored total score. It cannot be in every row: max_less_one stores kMax - 1 and expects the run to start from kMax. Whatever the reason for that in the game, the row records it deliberately, so I leave money as an expectation of its own. The new rows use only pairs of stored score and money that the present rows already establish, namely kMax with kMax and -1 with -1.

The same caution guides the other numbers. A stored day count of kMax or kMax - 1 already ends as kMax, and a negative one ends as 1. A stored kill count of kMax has kMax as its least saved value, and a negative one has 0. Every upgrade value I use is outside the valid range, and the comment above the rows says such levels read as 0. The new rows recombine these known inputs, so they should hold as long as the counts are independent of each other, which is precisely the property under test.

That gives five rows. money_max, days_max, kills_max and upgrades_max each put one member at kMax and leave the others at -1 or kMin. days_max_less_one does the same with kMax - 1, because the days visibly go up by one at the end of a run, so that row covers the last step before the limit with no other large number in the store. Going back to the mistaken day count, days_max stores kMax for days and -1 for killed_zombies. A run that read the wrong key would save 1 where the row expects kMax, and the test would fail.

The kill count needs one more check. At present it must be at least c.kills and at most kMax, because a zombie may walk into the car and the exact number is not fixed. For a row that expects at least 0, those bounds accept every non-negative int. If the days ended up in killed_zombies in days_max, the saved value would be kMax, and both present checks would pass. The kills_max row catches a plain mix-up through its lower bound, but I want each row to be able to fail on its own evidence.

I therefore add a third bound: the saved kills may exceed c.kills by at most kMostKills, which is 100000. That is deliberately generous, because the test should not depend on how many zombies reach a standing car, and it is still tiny compared with kMax. In days_max a saved count of 3 passes and a saved count of kMax fails. In the rows that expect kMax the sum goes past the int range, so I keep the constant as int64_t to avoid overflow in the test itself, and the existing check against kMax remains the effective one there.

Money needs no new check. The saved total_score is already compared for equality with the starting money plus the score of the run, clamped to the int range. In upgrades_max, where every other number is -1, a level that leaked into the money would break that equality. The days are compared for equality as well, so the differing inputs are enough to make both comparisons meaningful.

For filling in the options, I use a local array of pairs of key and value instead of a list of names with a switch. Each key then stands next to the member that feeds it, which is the association a reader of this test has to verify. The array needs std::pair, so I include utility directly instead of relying on another header to bring it in. PrefArgument takes the same key, kind and int value as now.

The comments have to follow. The opening comment of the file promises that nothing wrapped is saved, and it should now also promise that nothing is saved from another key. The comment above the rows should explain why one number is at the maximum while the rest are negative, so that nobody later simplifies those rows back to a shared value. The cost is five further headless launches, each in a folder named after its row, so the new names must differ from the present four, and they do.

@@ -1,6 +1,6 @@
 // Whole launches with hostile files in the data folder and hostile stored values: the game starts,
 // refuses what it cannot read with one line, leaves the files as they are, and saves nothing that
-// wrapped.
+// wrapped or that came from another key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "GameRun.h"
 #include "app/Game.h"
@@ -122,14 +123,27 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-// Every number the run reads from the store, at and past the int limits: the run plays to its end
-// and what it saves is in range.
+// The numbers the run reads from the store. Each has its own value, so that a row can put one of
+// them at a limit and keep the others away from it.
+struct StoredNumbers {
+  int32_t totalScore;
+  int32_t days;
+  int32_t kills;
+  int32_t upgrades;  // every upgrade of car 0 holds this
+};
+constexpr StoredNumbers allAt(int32_t value) { return {value, value, value, value}; }
+
+// More zombies than can walk into a standing car in one run, and still far below the int limit.
+constexpr int64_t kMostKills = 100000;
+
+// Those numbers at and past the int limits, all together or one alone: the run plays to its end,
+// and what it saves is in range and comes from the number's own key.
 struct StoredLimits {
   const char* name;
-  int32_t value;  // every progress key and upgrade of car 0 holds this
-  int64_t money;  // the money the run starts from
-  int32_t days;   // what the end of the run saves
-  int32_t kills;  // the least the end of the run saves (a zombie may walk into the car)
+  StoredNumbers stored;  // what the store holds when the game starts
+  int64_t money;         // the money the run starts from
+  int32_t days;          // what the end of the run saves
+  int32_t kills;         // the least the end of the run saves (a zombie may walk into the car)
 };
 
 class StoredValuesAtTheLimits : public ::testing::TestWithParam<StoredLimits> {};
@@ -143,9 +157,17 @@
   o.scene = "Game";
   o.dataDir = dir.string();
   o.summaryFile = (dir / "summary.json").string();
-  for (const char* key : {"total_score", "days", "killed_zombies", "upgrades00", "upgrades01", "upgrades02",
-                          "upgrades03", "upgrades04"})
-    o.prefs.push_back({key, PrefArgument::Kind::Int, c.value});
+  const std::pair<const char*, int32_t> prefs[] = {
+      {"total_score", c.stored.totalScore},
+      {"days", c.stored.days},
+      {"killed_zombies", c.stored.kills},
+      {"upgrades00", c.stored.upgrades},
+      {"upgrades01", c.stored.upgrades},
+      {"upgrades02", c.stored.upgrades},
+      {"upgrades03", c.stored.upgrades},
+      {"upgrades04", c.stored.upgrades},
+  };
+  for (const auto& [key, value] : prefs) o.prefs.push_back({key, PrefArgument::Kind::Int, value});
   auto summary = playForSummary(o);
   ASSERT_TRUE(summary);
   const Json& run = (*summary)["run"];
@@ -156,17 +178,26 @@
   const int64_t score = run["score"].get<int64_t>();
   EXPECT_EQ(store["total_score"].get<int64_t>(), std::clamp<int64_t>(c.money + score, kMin, kMax));
   EXPECT_EQ(store["days"].get<int64_t>(), c.days);
-  EXPECT_GE(store["killed_zombies"].get<int64_t>(), c.kills);
-  EXPECT_LE(store["killed_zombies"].get<int64_t>(), kMax);
+  const int64_t kills = store["killed_zombies"].get<int64_t>();
+  EXPECT_GE(kills, c.kills);
+  EXPECT_LE(kills, kMax);
+  EXPECT_LE(kills, c.kills + kMostKills) << "more than one run can add: " << store.dump();
 }
 
 // Upgrade levels out of their range read as 0; so do negative day and kill counts. Money may be
 // negative (a run's score can be), and it stays where it is when the run scores nothing.
+// The first rows store one value under every key. The others put one number at or next to the
+// maximum and keep the rest negative, so a number taken from another key shows in what is saved.
 INSTANTIATE_TEST_SUITE_P(Launch, StoredValuesAtTheLimits,
-                         ::testing::Values(StoredLimits{"max", kMax, kMax, kMax, kMax},
-                                           StoredLimits{"max_less_one", kMax - 1, kMax, kMax, kMax - 1},
-                                           StoredLimits{"min", kMin, kMin, 1, 0},
-                                           StoredLimits{"minus_one", -1, -1, 1, 0}),
+                         ::testing::Values(StoredLimits{"max", allAt(kMax), kMax, kMax, kMax},
+                                           StoredLimits{"max_less_one", allAt(kMax - 1), kMax, kMax, kMax - 1},
+                                           StoredLimits{"min", allAt(kMin), kMin, 1, 0},
+                                           StoredLimits{"minus_one", allAt(-1), -1, 1, 0},
+                                           StoredLimits{"money_max", {kMax, -1, kMin, -1}, kMax, 1, 0},
+                                           StoredLimits{"days_max", {-1, kMax, -1, kMin}, -1, kMax, 0},
+                                           StoredLimits{"days_max_less_one", {-1, kMax - 1, kMin, -1}, -1, kMax, 0},
+                                           StoredLimits{"kills_max", {-1, kMin, kMax, -1}, -1, 1, kMax},
+                                           StoredLimits{"upgrades_max", {-1, -1, -1, kMax}, -1, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
